The picture tests say little about what ends up in front when things overlap. The transparency test looks at glass in front of a box, but not at glass behind it. No test looks at two transparent surfaces in front of each other, and the interface test draws a single quad. A mistake in the drawing order would therefore pass unnoticed here.

Please cover these overlaps: glass hidden by a solid box, two transparent quads whose order in depth changes between frames, and two overlapping interface quads in either order. Existing checks should stay as they are.

The transparency test ends with three kinds of sample: glass over the box, glass over the black background, and box that the glass does not touch. All of them come from one picture with the glass in front. A renderer that draws blended quads without testing them against the depth of opaque geometry would give exactly the same values there. The interface test has a similar gap. It pushes one green quad into the canvas, so any order of drawing within that canvas gives the same picture.

The headers do promise an order. `BlendMode::Alpha` is described as drawn back to front, `BlendMode::Opaque` as writing depth, and `UiCanvasBatch::quads` as drawn in the order of the vector. These promises are what I want to hold the picture to, and I rely on them for the expected values. I leave `sortOrder` between canvases out of this, because whether the renderer or the interface toolkit applies it would have to be checked first.

For the solid box, the cheapest extension is to move the existing glass behind it and take another picture in the same test. The middle must then be exactly (255, 255, 255, 255), because the opaque white box covers it. That check alone would also pass if the glass vanished altogether, so a second sample beside the box asks for a blue of about 128. The sample cannot stay at 0.9 of the width. The fixture camera stands at z = -10 with a 60 degree vertical field of view, so at z = 2 the 4:3 picture is about 18.5 units wide. The strip reaches only 7 units to each side, and the pixel at 0.9 lies about 7.3 units out. At 0.75 the sample is about 4.6 units out, which is on the glass and clear of the box.

Two transparent quads need a scene of their own, because the white box would saturate the channels. I use a red and a blue pane over black, both with alpha 0.5 and unlit. With red in front, blue is blended first and gives 0.5. Red then halves that to 0.25 and adds its own 0.5, so the pixel is about 128 red and 64 blue. Drawn in the wrong order, the same scene gives about 64 red and 128 blue. The tolerance of 12 matches the neighbouring blend checks and is far smaller than the gap of 64 between the two results.

One picture would not be enough for this case, because a renderer that always draws in some fixed order can be right by luck. The red pane is created first and starts in front, so drawing in creation order fails the first picture. Then the red pane moves behind the blue one, and drawing in reverse creation order fails the second picture. Moving a live object also shows that the order is worked out again for each frame and not kept from the first one.

For the interface I copy the green quad and shift its two left corners to x = 40. The copy covers x from 40 to 50 of a quad that spans 10 to 50. It is red, opaque and pushed second, so the pixel at (45, 20) must be pure red. The existing samples at (20, 20), (60, 20) and (20, 40) lie outside the copy, so their expected values stay valid without any change.

Here too I want both orders, so I swap the two entries in `canvas.quads` and draw again. The same pixel must then be green. The reference to the canvas is still good at that point, because no other canvas is begun and the renderer is documented to leave the draw list as it is. Swapping the elements is simpler than clearing and refilling the list. I include `<utility>` for `std::swap` instead of relying on another header to bring it in.

Exact comparison fits wherever an opaque surface wins, since nothing is blended there, and the tolerance is kept for the blended samples. No helper is needed outside the tests: the two panes share a small lambda in their own scene, and the second interface quad is just a modified copy of the first.

@@ -4,6 +4,7 @@
 #include <SDL.h>
 
 #include <cstdio>
+#include <utility>
 #include <vector>
 
 #include "platform/render/gl_program.h"
@@ -89,6 +90,35 @@
     EXPECT_NEAR(besideBox.z, 128, 12) << "over the black background the glass is half blue";
     EXPECT_LT(besideBox.x, 10);
     EXPECT_EQ(at(image, 0.5f, 0.45f), glm::ivec4(255, 255, 255, 255)) << "the box above the strip is untouched";
+    // Behind the box the glass is hidden by the box's depth. The 14 wide strip looks shorter from
+    // farther away, so the sample beside the box moves in from 0.9 to 0.75.
+    engine->scene().find("Glass")->setPosition({0.0f, 0.0f, 2.0f});
+    const ImageData behind = frame();
+    EXPECT_EQ(at(behind, 0.5f, 0.5f), glm::ivec4(255, 255, 255, 255)) << "the box hides the glass behind it";
+    EXPECT_NEAR(at(behind, 0.75f, 0.5f).z, 128, 12) << "beside the box the glass still shows";
+}
+
+// The nearer pane gives half of its colour (128), the farther one half of a half (64). The red
+// pane is made first and changes sides between the pictures, so no fixed order passes both.
+TEST_F(RenderTest, TransparentQuadsBlendBackToFrontWhicheverWasMadeFirst) {
+    scene([](Scene& s) {
+        auto addPane = [&s](const char* name, float z, const Vec4& color) {
+            Object& pane = s.createObject(name);
+            pane.setPosition({0.0f, 0.0f, z});
+            MeshRenderer& r = pane.addComponent<MeshRenderer>();
+            r.mesh = makeQuad(Vec2(4.0f, 4.0f));
+            r.sharedMaterial = makeMaterial(color, false, BlendMode::Alpha);
+        };
+        addPane("Red", -2.0f, {1.0f, 0.0f, 0.0f, 0.5f});
+        addPane("Blue", 0.0f, {0.0f, 0.0f, 1.0f, 0.5f});
+    });
+    const glm::ivec4 redInFront = at(frame(), 0.5f, 0.5f);
+    EXPECT_NEAR(redInFront.x, 128, 12);
+    EXPECT_NEAR(redInFront.z, 64, 12);
+    engine->scene().find("Red")->setPosition({0.0f, 0.0f, 2.0f});
+    const glm::ivec4 blueInFront = at(frame(), 0.5f, 0.5f);
+    EXPECT_NEAR(blueInFront.x, 64, 12);
+    EXPECT_NEAR(blueInFront.z, 128, 12);
 }
 
 // Guards both sides of material sharing: an edit through the shared pointer must reach each user
@@ -437,12 +467,21 @@
     q.corners[3] = {10.0f, 30.0f, 0.0f};
     q.color = {0.0f, 1.0f, 0.0f, 1.0f};
     canvas.quads.push_back(q);
+    // A red copy over the right quarter of the green quad, x from 40 to 50.
+    UiQuad overlap = q;
+    overlap.corners[0].x = overlap.corners[3].x = 40.0f;
+    overlap.color = {1.0f, 0.0f, 0.0f, 1.0f};
+    canvas.quads.push_back(overlap);
     const ImageData image = frame();
     EXPECT_EQ(pixelAt(image, 20, 20), glm::ivec4(0, 255, 0, 255));
     // Ten pixels past the right edge here and ten past the lower edge below, both clear of the box
     // in the middle, so black means the quad kept its size in pixels.
     EXPECT_EQ(brightness(pixelAt(image, 60, 20)), 0);
     EXPECT_EQ(brightness(pixelAt(image, 20, 40)), 0);
+    // Within a canvas the later quad lies on top, whichever of the two it is.
+    EXPECT_EQ(pixelAt(image, 45, 20), glm::ivec4(255, 0, 0, 255)) << "the red quad came last";
+    std::swap(canvas.quads[0], canvas.quads[1]);
+    EXPECT_EQ(pixelAt(frame(), 45, 20), glm::ivec4(0, 255, 0, 255)) << "now the green one did";
 }
 
 TEST_F(RenderTest, ShowcaseDrawsWithoutGlErrorsAndTheScreenshotIsAPng) {
